When a table's record buffer layout does not fit in 16 bits, the range error carries no detail, so nobody can tell which area is too large. Its message should name that area with its size and offset. The exception type and the accepted layouts must stay the same.

CalcRecordLayout adds up the record data, the calc-field area, the blob area, the record info and the bookmark, and it stops when an offset no longer fits in 16 bits. Every failure ends in throw fw::ERangeError() without arguments, whose default text is "Range check error". That text is the same whether the calc fields, the blob fields, the record info or the bookmark overflow, although the cures differ. The numbers that explain the failure are at hand in Add16 as a and b, but they are dropped.

I let Add16 take the name of the area being added and build the message from that name and its two operands. The alternative is to catch the error in CalcRecordLayout and rethrow it with all the sizes, but the handler would then have to work out again which sum failed. The record info has its own check, rec_info >= 65530, because its addition is unchecked. Adding kRecInfoSize through Add16 gives the same boundary, since 65529 + 6 = 65535 is accepted and 65530 + 6 = 65536 is refused. The separate check is therefore no longer needed, and this case gets the same kind of message.

With record size 65000 and 1000 bytes of calc fields, the error today reads "Range check error". It will read "Range check error: record buffer exceeds 65535 bytes (1000 bytes of calculated fields at offset 65000)". A record of 65534 bytes without calc or blob fields fails at the record info, and the message then names 6 bytes of record info at offset 65534. The example layout with record 100, calc 20, 2 blobs and bookmark 4 still totals 138.

I keep ERangeError and the opening words "Range check error", so handlers that catch the type are unaffected. Code that compares the whole text would notice the longer message, and that still has to be checked. A test should pin down the message for each of the four areas, and the record info offsets 65529 and 65530 on either side of the limit. The offset members are still assigned only after all the sums have passed.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Sums buffer offsets in 16 bits; a layout that does not fit is a range error.
-std::uint16_t Add16(std::uint32_t a, std::uint32_t b) {
+// Adds the size b of a buffer area to its offset a in 16 bits; a layout that does not fit is a
+// range error whose message names the area.
+std::uint16_t Add16(std::uint32_t a, std::uint32_t b, const char* area) {
   // The sum is taken in 32 bits so that a result above 0xFFFF is caught before it is narrowed; for
   // example 65000 + 1000 = 66000 raises ERangeError instead of wrapping to 464.
   const std::uint32_t sum = a + b;
-  if (sum > 0xFFFF) throw fw::ERangeError();
+  if (sum > 0xFFFF)
+    throw fw::ERangeError("Range check error: record buffer exceeds 65535 bytes (" +
+                          std::to_string(b) + " bytes of " + area + " at offset " +
+                          std::to_string(a) + ")");
   return static_cast<std::uint16_t>(sum);
 }
 
@@ -55,13 +59,13 @@
     record_size_ = QdiGetRecordSize();
     SetBookmarkSize(QdiGetBookmarkSize());
   }
-  const std::uint16_t blob_cache = Add16(record_size_, static_cast<std::uint32_t>(CalcFieldsSize()));
-  const std::uint16_t rec_info = Add16(blob_cache, 4u * static_cast<std::uint32_t>(BlobFieldCount()));
-  // Stops at 65530 because the unchecked addition of kRecInfoSize on the next line must stay
-  // within 16 bits; 65529 + 6 = 65535 still fits.
-  if (rec_info >= 65530) throw fw::ERangeError();
-  const std::uint16_t bookmark = static_cast<std::uint16_t>(rec_info + kRecInfoSize);
-  const std::uint16_t total = Add16(bookmark, static_cast<std::uint32_t>(BookmarkSize()));
+  const std::uint16_t blob_cache =
+      Add16(record_size_, static_cast<std::uint32_t>(CalcFieldsSize()), "calculated fields");
+  const std::uint16_t rec_info =
+      Add16(blob_cache, 4u * static_cast<std::uint32_t>(BlobFieldCount()), "blob fields");
+  const std::uint16_t bookmark = Add16(rec_info, kRecInfoSize, "record info");
+  const std::uint16_t total =
+      Add16(bookmark, static_cast<std::uint32_t>(BookmarkSize()), "bookmark data");
   // The members are written only after every check has passed, so a range error leaves the
   // previous layout in place.
   blob_cache_ofs_ = blob_cache;
